Several share-link tests can pass without proving what they claim. The room edits in the round trips and in the one-room test may write codes the base game already holds, so a link that carries nothing would still pass. The refused-link cases start with an output folder holding the very game the intact link produces, so a wrongful write would go unnoticed. Both shortened links also end at the same point of a character group. Make these tests start from real differences, detect any such write, and cover a link cut after any character of its data.

These tests exist to show that the intended edits arrive and that a refused link writes nothing. Reading them with that in mind, I find three places where the outcome they look for can also come about when the code under test does the wrong thing. The first two have the same cause: the starting data is not guaranteed to differ from the result a faulty program would leave.

The first place is the room edits. SetCode stores a fixed code at a fixed cell and never looks at what is there. The "one room" edit puts 3 in cell 0 and -1 in cell 100 of room 9. If a base game already holds those codes, edited equals base, the link carries no change, and the comparison after RunApply passes although nothing was transported. The round trip runs on two base games, and nothing in the test rules this out for either.

The "all 25 rooms" edit is weaker than its name for the same reason. Its code is (room * cell) % 17, so room 1 gets simply cell % 17. A base room filled by that same simple pattern would not change at all, and the test would not say so.

OneRoomOfManyIsSharedAlone has the problem twice. It writes 4 to cell 5 of rooms 2 and 3 and expects only room 3's change to come through. Suppose the base holds 4 at cell 5 of room 3: then expected is just base, and a link without any room passes. Suppose instead that room 2 holds 4 there: then room 2 does not differ, and the test no longer shows that a second changed room is left out.

I want the difference to hold by construction. ChangeCode takes the wanted code, reads the word the cell holds now, and moves one step when the two are equal: a positive code goes down by one, any other goes up by one. It returns the code it stored, so an expectation can use the same value. For room 3, cell 5 with 4 already in the base, the present lines store 4 again and expected equals base. With ChangeCode the cell gets 3, and expected gets 3 through the returned code. If the base holds 9 there, both versions store 4.

Stepping towards the other side of the wanted code keeps the values in the range the tests already use. For the formula modulo 17, a 16 can become 15 and a 0 can become 1, so nothing outside 0 to 16 appears, and a -1 can only become 0. I prefer this to simply picking other fixed codes, because those would depend on the contents of the base games just as silently.

One property would get lost if I only swapped the helper into the big loop. The present comment notes that room 17 gets 0 everywhere, which makes it a single repeated code, and that is a worthwhile input for the compressor. Once cells that already hold 0 get 1 instead, this is no longer certain. So the repeated code becomes a round trip of its own: ChangeCode decides the code at cell 0 of room 17, and SetCode writes that code to the other 191 cells. The room is then uniform, and at least its first cell differs from the base.

With every edit now guaranteed to change something, the round trip can assert that edited differs from base before it writes the folder. The tile edits satisfy this already, because they XOR with nonzero masks. The assertion mainly protects the table later: an edit added with a code that happens to be there would fail with its name and its base folder.

The second place is the output folder of the refused links. It is filled with edited, and after each case it is compared with edited. But good is the link from base to edited, and several cases are good with a small fault. Take the one with a zero byte appended to goodData: a tool that wrote the game first and noticed the extra byte afterwards would write exactly edited over edited. The exit status and the sentence would be right, the folder would compare equal, and the wrongful write would stay hidden.

The folder therefore has to hold a game that neither the intact link nor the base would leave there. I start from edited and flip the lowest bit of the last byte of each of the five files. The edits of edited touch only room 4, so those last bytes are still the base's, and the flipped ones differ from both games in every file. Replacing any one file with its base or edited version then fails the comparison. Comparing modification times would be an alternative, but that depends on the file system's clock resolution, while bytes do not.

The third place is the cut links. The address and "#v1." take 34 characters, yet the length arithmetic subtracts 44. Say the data is 128 characters, so good has 162. The first expression removes 118 % 4 = 2 and leaves 126 data characters, which is 31 groups and two characters. The second removes 20 and then 98 % 4 = 2, leaving 106, again two characters past a whole group. Two base64url characters still hold one byte, so both cases cut at the same kind of place, and a lone last character, which holds no whole byte, is not tried by either.

I compute the start of the data from the link itself and let cutBy drop at least a given number of characters until a given number is left in the last group. cutBy(1, 2) and cutBy(20, 2) give 126 and 106 data characters in the example, the same links as today, so their sentence stays justified. Their names now say what they are. In addition, a loop opens the link cut after each character of its data short of the full length, and expects code 5 with a text starting "link: ". Every such cut loses at least one byte of the stream, and the share-link functions report data cut short with that code.

In the loop I deliberately check the form of the failure and not its sentence. The documented contract covers code 5 and the "link: " prefix, while the exact wording for a lone character would still have to be checked. I run the loop in the test process through FailureTextOf, since starting the tool once per character would be slow for no gain. Before it, the intact link has to open as edited, so that the refusals can only come from the damage.

I leave the codes that make up good alone. Its length decides where the cut links end, and the control that it opens as edited is enough here. The existing checks of status, sentence, line count and number of folder entries stay as they are; only the game the folder is compared with is different.

@@ -29,14 +29,30 @@
 // Returns a reference into the game, so callers edit the file's bytes in place.
 std::vector<std::uint8_t>& File(GameFileBytes& game, GameFileKind kind) { return game[static_cast<std::size_t>(kind)]; }
 
-// Stores the code low byte first: 3 becomes 03 00 and -1 becomes FF FF. Rooms count from 1 and
-// cells from 0 to 191. The bytes must already reach that far, since nothing is checked or resized
-// here.
+// Where a cell's code lies in the room file. Rooms count from 1 and cells from 0 to 191.
+std::size_t CodeOffset(int room, int cell) {
+  return RoomBlockOffset(room) + kRoomCodesOffset + 2 * static_cast<std::size_t>(cell);
+}
+
+// Stores the code low byte first: 3 becomes 03 00 and -1 becomes FF FF. The bytes must already
+// reach that far, since nothing is checked or resized here.
 void SetCode(GameFileBytes& game, int room, int cell, std::int16_t code) {
   auto& rooms = File(game, GameFileKind::Rooms);
-  const std::size_t at = RoomBlockOffset(room) + kRoomCodesOffset + 2 * static_cast<std::size_t>(cell);
+  const std::size_t at = CodeOffset(room, cell);
   rooms[at] = static_cast<std::uint8_t>(code & 0xFF);
   rooms[at + 1] = static_cast<std::uint8_t>((code >> 8) & 0xFF);
+}
+
+// Stores the code like SetCode, or its neighbour where the cell holds that code already: 4 gives
+// way to 3, 0 to 1 and -1 to 0. The cell differs afterwards whatever the game held. Returns the
+// code stored.
+std::int16_t ChangeCode(GameFileBytes& game, int room, int cell, std::int16_t code) {
+  const std::uint16_t held = ReadWord(File(game, GameFileKind::Rooms), CodeOffset(room, cell));
+  if (held == static_cast<std::uint16_t>(code)) {
+    code = static_cast<std::int16_t>(code > 0 ? code - 1 : code + 1);
+  }
+  SetCode(game, room, cell, code);
+  return code;
 }
 
 void WriteGame(const fs::path& folder, const GameFileBytes& game) {
@@ -54,15 +70,23 @@
 const Edit kEdits[] = {
     {"one room",
      [](GameFileBytes& g) {
-       SetCode(g, 9, 0, 3);
-       SetCode(g, 9, 100, -1);
+       ChangeCode(g, 9, 0, 3);
+       ChangeCode(g, 9, 100, -1);
+     }},
+    {"one room of a single code",
+     [](GameFileBytes& g) {
+       // Cell 0 decides between 0 and 1 and differs from the base; the other cells repeat its code.
+       const std::int16_t code = ChangeCode(g, 17, 0, 0);
+       for (int cell = 1; cell < 192; ++cell) SetCode(g, 17, cell, code);
      }},
     {"all 25 rooms",
      [](GameFileBytes& g) {
-       // The codes run from 0 to 16: room 3, cell 10 gets 30 % 17 = 13. Room 17 gets 0 in every
-       // cell, so one room is a single repeated code.
+       // The codes run from 0 to 16: room 3, cell 10 gets 30 % 17 = 13, or 12 where the base holds
+       // 13. So every cell of every room differs from the base.
        for (int room = 1; room <= kRoomCount; ++room) {
-         for (int cell = 0; cell < 192; ++cell) SetCode(g, room, cell, static_cast<std::int16_t>((room * cell) % 17));
+         for (int cell = 0; cell < 192; ++cell) {
+           ChangeCode(g, room, cell, static_cast<std::int16_t>((room * cell) % 17));
+         }
        }
      }},
     {"tiles of both modes",
@@ -84,6 +108,8 @@
     for (const Edit& edit : kEdits) {
       GameFileBytes edited = base;
       edit.apply(edited);
+      // Without a difference, a link that carries nothing would pass as well.
+      ASSERT_NE(edited, base) << edit.what << " on " << baseFolder;
       WriteGame(dir / "edited", edited);
       // The link is printed to standard output. GoogleTest allows one capture of a stream at a
       // time, so this one has to be closed before the capture around RunApply begins.
@@ -112,11 +138,14 @@
 TEST(ShareLinksTest, OneRoomOfManyIsSharedAlone) {
   const GameFileBytes base = ReadGameFileBytes(kDemoGame);
   GameFileBytes edited = base;
-  SetCode(edited, 2, 5, 4);
-  SetCode(edited, 3, 5, 4);
+  // Both rooms must really differ: room 3 to show that its change arrives, room 2 to show that
+  // another room's change does not.
+  ChangeCode(edited, 2, 5, 4);
+  const std::int16_t shared = ChangeCode(edited, 3, 5, 4);
   File(edited, GameFileKind::Title)[50] ^= 1;
   GameFileBytes expected = base;
-  SetCode(expected, 3, 5, 4);
+  SetCode(expected, 3, 5, shared);
+  ASSERT_NE(expected, base);
   EXPECT_EQ(OpenShareLink(MakeShareLink(base, edited, "p", 3), base), expected);
 }
 
@@ -142,6 +171,27 @@
   for (int cell = 0; cell < 192; cell += 3) SetCode(edited, 4, cell, 2);
   const std::string good = MakeShareLink(base, edited, "https://example.org/index.html");
   const std::vector<std::uint8_t> goodData = ReadShareLinkData(good);
+  // The link opens as long as it is whole, so the refusals below come from the damage alone.
+  ASSERT_EQ(OpenShareLink(good, base), edited);
+
+  // The data is written in groups of four characters for three bytes, counted from the end of
+  // "#v1.". The good link without at least `least` of its last characters, and with `left`
+  // characters in its last group.
+  const std::size_t dataStart = good.find("#v1.") + 4;
+  const std::size_t dataSize = good.size() - dataStart;
+  const auto cutBy = [&](std::size_t least, std::size_t left) {
+    std::size_t length = dataSize - least;
+    while (length % 4 != left) --length;
+    return good.substr(0, dataStart + length);
+  };
+  // Cut after any character of the data, the link has lost at least one byte of its stream. This
+  // includes the cuts that leave a lone character in the last group, which holds no whole byte.
+  for (std::size_t length = 1; length < dataSize; ++length) {
+    const std::string cut = good.substr(0, dataStart + length);
+    const std::string failure = test::FailureTextOf([&] { OpenShareLink(cut, base); });
+    EXPECT_TRUE(failure.starts_with("5: link: "))
+        << "cut to " << length << " of " << dataSize << " characters: " << failure;
+  }
 
   std::vector<std::uint8_t> trailing = goodData;
   // A deflate stream marks its own end, so even a single zero byte after it can be noticed.
@@ -161,9 +211,9 @@
   // A payload that stops early is refused by the place where it stops: {3, 1, 1, 0, 1, 0} promises
   // three rooms and ends after the first, so the reader is inside the next room number.
   const Case cases[] = {
-      {"cut inside a character group", good.substr(0, good.size() - 1 - (good.size() - 44) % 4 + 1),
-       "the link was cut short"},
-      {"cut short", good.substr(0, good.size() - 20 - (good.size() - 20 - 44) % 4), "the link was cut short"},
+      // Two characters of a group still hold one byte, so these two end on a byte of the stream.
+      {"cut near the end, two characters into a group", cutBy(1, 2), "the link was cut short"},
+      {"cut by 20 characters or more, two characters into a group", cutBy(20, 2), "the link was cut short"},
       {"a bad character", good.substr(0, 60) + "*" + good.substr(61), "is none of a link's letters"},
       {"a space inside", good.substr(0, 60) + " " + good.substr(61), "is none of a link's letters"},
       {"unknown version", "https://example.org/index.html#v2." + good.substr(good.find("#v1.") + 4),
@@ -201,8 +251,13 @@
        }(),
        "it was made from another game than this one"},
   };
-  // OUT_DIR holds a game already: a refused link leaves it as it was.
-  WriteGame(dir / "out", edited);
+  // OUT_DIR holds a game already: a refused link leaves it as it was. Many of the links are the
+  // good one with a fault, and applied in spite of it they would write the edited game. So the
+  // folder holds neither that game nor the base: the last byte of each file differs from both, and
+  // a write of any file shows.
+  GameFileBytes held = edited;
+  for (std::vector<std::uint8_t>& file : held) file.back() ^= 1;
+  WriteGame(dir / "out", held);
   for (const Case& c : cases) {
     // The single quotes keep the shell from acting on the space and the * that some links contain.
     const test::CommandResult result = test::RunCommand(std::string(VORN_TOOL) + " apply '" + c.link + "' '" +
@@ -211,7 +266,7 @@
     EXPECT_TRUE(result.output.starts_with("failure 5: link: ")) << c.what << ": " << result.output;
     EXPECT_NE(result.output.find(c.sentence), std::string::npos) << c.what << ": " << result.output;
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << c.what << ": " << result.output;
-    EXPECT_EQ(ReadGameFileBytes(dir / "out"), edited) << c.what;
+    EXPECT_EQ(ReadGameFileBytes(dir / "out"), held) << c.what;
     // Five entries are the game's own files, so a refused link may not leave an extra file behind
     // either.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator{}), 5) << c.what;
